The display demo always asks for a 16-bit mode and only ever draws white text on black, so it cannot show how the display control behaves at another colour depth. Add a `--bits` option taking 8, 16, 24 or 32, usable with or without `--headless` and in either order. When it is given, the picture should also show the depth actually in use and ramps of red, green, blue and grey, so that lost colour levels are visible. A missing or unsupported depth should end with a usage line and a non-zero exit code. Runs without the option should draw what they draw today.

The demo calls `draw.Display.SetBitCount(16)` with a literal, so every run requests the same depth. `TDXDrawDisplay::SetBitCount` accepts 8, 16, 24 and 32, which means three of the four depths that the control supports cannot be reached from this tool. Anyone who wants to look at one of them has to change the source and rebuild.

Making the depth selectable is not enough by itself. The frame is `FillWith(0)` plus one line in `clWhite`, and black and white exist in every one of these formats. An 8-bit picture and a 32-bit picture would therefore look practically the same, and the option would show nothing. The picture needs content whose appearance depends on the number of levels per channel. A ramp does that directly, because a format with few levels breaks it into visible bands.

I draw four ramps of 256 levels: red, green, blue and grey. Each level is 2 pixels wide and each ramp is 24 pixels high. Starting at (10, 60), they cover columns 10 to 521 and rows 60 to 155, which fits the 640 by 480 mode that `TDXDrawDisplay` asks for by default. The default 16-bit masks give red and blue 5 bits and green 6 bits, so red should fall into about 32 bands and green into about 64. In 8-bit modes a pixel is read as 3-3-2, so red and green should show about 8 bands and blue about 4. With 8 bits per channel, the ramps should look smooth.

For the raw values I considered `TDirectDrawSurface::MatchColor`, but it takes a `TColor`, while the surface's own `Format().FromRgb` takes the three channels as they are and is a plain conversion. `FillWith` covers the whole surface, so the cells have to go through `platform::Surface::Fill`, which accepts a rectangle. That means going through `ISurface()`, which can be null, so I check it before drawing. The ramps must also be drawn before the first `WriteText`, because the canvas takes the device context on its first drawing call and the surface is busy until `Detach`.

The control may not get the depth it asked for, since the driver chooses from the offered modes. I therefore write `back->BitCount()` under the existing line instead of echoing the argument. The font size of 13 points is about 17 pixels high, so a second line at y = 32 clears the first one at y = 10 and ends above the ramps. This line also distinguishes 24 from 32 bits, where the ramps alone would probably look identical.

The argument handling has to change as well. Today `--headless` counts only as `argv[1]`, and any `argv[2]` after it is passed to `std::stoi` as the frame count. With `--headless --bits 8`, that call would receive `--bits` and throw. I replace the two fixed positions with a loop, in which the argument after `--headless` is the count unless it is `--bits`. One consequence is that `--headless` is now recognised in any position, which `--bits 8 --headless 3` needs. Other unknown arguments are still ignored, and a count that is not a number still throws from `std::stoi`.

Take `--headless 3 --bits 8`. Under the present lines `frames` is 3, the last two arguments have no effect, and the mode request is 16 bits with text only. Under the new lines `frames` is still 3, the request is 8 bits, and the picture carries the depth line and the ramps. For plain `--headless 3`, `BitCount` keeps its default of 16 and `Ramps` stays false, so the request and the drawing calls are the same as today. I tie the ramps to the option for exactly that reason: anything that looks at `demo.png` from a default run keeps getting the same picture.

A bad depth should be caught before any window exists. `SetBitCount` would raise `EDirectDrawError` for 15, but only after the platform and the form have been made, and nothing here catches it. Comparing the text with the four accepted values rejects `15`, `16x` and a missing value alike. The program then prints the usage on standard error and returns 2, which stays distinct from the 1 that a failed `WritePng` returns. The usage line holds only option syntax, so I leave it outside `Tr` and the catalogues need no new entry.

A check should run the headless demo at each of the four depths and look at `demo.png`: 8 bits must show far fewer distinct reds along the first ramp than 32 bits does. It should also pin down that both argument orders give the same picture, that `--headless --bits 8` ends after one frame, that `--bits 15` and a bare `--bits` return 2, and that a run without the option contains no ramps.

@@ -3,6 +3,9 @@
 //
 //   display_demo                 on the real display
 //   display_demo --headless N    N frames on the headless display, then writes demo.png
+//
+// With either, --bits D asks for D bits per pixel (8, 16, 24 or 32; 16 without it) and adds the
+// depth in use and four colour ramps below the text.
 #include "display/DXDraw.h"
 #include "display/DirectDrawSurface.h"
 #include "display/DirectDrawSurfaceCanvas.h"
@@ -10,6 +13,7 @@
 #include "platform/app/Form.h"
 #include "platform/base/FillText.h"
 #include "platform/headless/HeadlessPlatform.h"
+#include "platform/pixels/Surface.h"
 #include "platform/png/PngWriter.h"
 #include "platform/sdl/SdlPlatform.h"
 #include "tools/ToolLanguage.h"
@@ -18,12 +22,64 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+struct DemoOptions {
+    bool Headless = false;
+    int Frames = 0;
+    int BitCount = 16;
+    bool Ramps = false;
+};
+
+// False when --bits is not followed by 8, 16, 24 or 32. Unknown arguments are ignored.
+bool ReadOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--headless") {
+            options.Headless = true;
+            if (i + 1 < argc && std::string(argv[i + 1]) != "--bits") {
+                options.Frames = std::stoi(argv[++i]);
+            }
+        } else if (argument == "--bits") {
+            const std::string depth = i + 1 < argc ? argv[++i] : "";
+            if (depth != "8" && depth != "16" && depth != "24" && depth != "32") {
+                return false;
+            }
+            options.BitCount = std::stoi(depth);
+            options.Ramps = true;
+        }
+    }
+    return true;
+}
+
+// Red, green, blue and grey from level 0 to 255, each level 2 pixels wide and each ramp 24 high.
+// A format with fewer levels shows them as bands.
+void DrawRamps(platform::Surface& surface, int left, int top) {
+    for (int level = 0; level < 256; ++level) {
+        const auto v = static_cast<uint8_t>(level);
+        const platform::Rgb colours[] = {{v, 0, 0}, {0, v, 0}, {0, 0, v}, {v, v, v}};
+        int y = top;
+        for (const platform::Rgb& colour : colours) {
+            const TRect cell = Bounds(left + level * 2, y, 2, 24);
+            surface.Fill(&cell, surface.Format().FromRgb(colour));
+            y += 24;
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     UseToolLanguage();
+    DemoOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "display_demo [--headless [N]] [--bits 8|16|24|32]\n";
+        return 2;
+    }
     // Without --headless, frames stays 0 and only closing the window ends the run. With --headless
     // and no count, frames is also 0, and the run ends after the first drawn frame.
-    const bool headless = argc >= 2 && std::string(argv[1]) == "--headless";
-    const int frames = headless && argc >= 3 ? std::stoi(argv[2]) : 0;
+    const bool headless = options.Headless;
+    const int frames = options.Frames;
     std::unique_ptr<platform::Platform> platform;
     if (headless) {
         platform = std::make_unique<platform::HeadlessPlatform>();
@@ -35,7 +91,7 @@
     TForm& form = app.AddForm(std::make_unique<TForm>(app));
     form.Caption = "Display demo";
     TDXDraw& draw = CreateComponent<TDXDraw>(form);
-    draw.Display.SetBitCount(16);
+    draw.Display.SetBitCount(options.BitCount);
     draw.SetOptions(draw.Options() | OptionBit(doFullScreen));
     draw.SetParent(&form);
     draw.SetAlign(TAlign::alClient);
@@ -54,12 +110,20 @@
             started = platform->Milliseconds();
         }
         back->FillWith(0);
+        // Before any text: the surface cannot be filled while the canvas is attached to it.
+        if (options.Ramps && back->ISurface()) {
+            DrawRamps(*back->ISurface(), 10, 60);
+        }
         TDirectDrawSurfaceCanvas& canvas = back->TextCanvas();
         canvas.Brush.Style = TBrushStyle::bsClear;
         canvas.Font.Color = clWhite;
         canvas.Font.Size = 13;
         canvas.Font.Name = "System";
         canvas.WriteText(10, 10, "Display demo: frame " + std::to_string(frame) + " — кадр");
+        if (options.Ramps) {
+            // The depth the driver chose, which may differ from the one asked for.
+            canvas.WriteText(10, 32, std::to_string(back->BitCount()) + " bpp");
+        }
         canvas.Detach();
         draw.Flip();
         ++frame;
